Let the built-in courier table be aligned with spaces. Today, spaces next to a tab become part of the cell, so a padded "-" is not read as empty and a padded courier code keeps its spaces. Padded rows and comments should read like unpadded ones.

The parser cuts a line at each tab and keeps whatever lies between two tabs, spaces included. The only special cell is "-", and it is recognised by exact comparison. Courier codes differ in length, so tabs alone do not keep the columns lined up, and the natural remedy is to pad the short cells with spaces. That currently changes the data with no warning: "YTO" followed by three spaces is stored with those spaces, and "-" followed by a space is stored as a two-character cell instead of an empty one.

The second case is the worse one. The mall has no code for the kuaidi100 courier "jtexpress", and mall_courier has to return an empty string for it. If the "-" in that row were padded, the cell would probably come back as a mall code, and shipping would treat it as a real one. With the spaces taken off before the comparison, the padded "-" gives an empty cell again, and the padded "YTO" is stored as "YTO".

I do this while parsing rather than in the lookups. The cells are then clean wherever they are compared or returned, and the codes that callers pass in are still taken as they are. Only the space character is stripped, because a tab is the separator: stripping tabs from a whole line would lose an empty first or last cell. Spaces inside a cell stay, so a courier name made of several words is unaffected.

The whole line needs the same treatment before the check for '#', otherwise an indented comment would be split into cells like a row. This happens after the '\r' is dropped, so padding before a CRLF ending goes too. A cell made only of spaces becomes empty but still counts as a cell. Cells without padding give the same values as now, so the existing lookup tests should keep passing. The text is built in, so a test can pin padding down only through a padded row in the table itself, for instance by checking that "jtexpress" still has no mall code.

@@ -26,6 +26,13 @@
   });
 }
 
+// The text without the spaces around it. Tabs stay, because they separate the cells.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = [] {
     std::vector<Row> out;
@@ -36,14 +43,18 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       // Dropping a trailing '\r' makes CRLF text parse like LF text.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Spaces may pad a line or a cell, so that the table's columns can be aligned. The line is
+      // stripped first so that an indented comment is still seen as one.
+      line = without_padding(line);
       if (line.empty() || line.front() == '#') continue;
       std::vector<std::string> cells;
       for (std::size_t from = 0;;) {
         const std::size_t tab = line.find('\t', from);
         // For the last cell, npos is passed as the length, which substr reads as "to the end of
         // the line".
-        std::string cell(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-        cells.push_back(cell == "-" ? std::string() : cell);
+        const std::string_view cell =
+            without_padding(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+        cells.emplace_back(cell == "-" ? std::string_view() : cell);
         if (tab == std::string_view::npos) break;
         from = tab + 1;
       }
